In the modpack install path code, the question of whether a folder holds an install of the requested manifest is written out twice, once for `current` and once for its sibling folders. The sibling copy also builds its candidate with a placeholder exact-version flag and corrects it on the next line. If the rule changes in one copy only, `current` and its siblings are judged differently. Please state the rule once, build candidates complete, and make the order of preference between `current` and a sibling easy to read. The chosen folder and the error texts must stay as they are.

The helper `read_local_install_manifest_at` answers only part of what its users need. It returns whatever valid record lies at the top of a folder and leaves the caller to compare `manifestId`. Both users then add the same condition: the sibling loop skips an entry when `!record || record->manifestId != request.manifestId`, and `resolve_modpack_install_dir` looks for a sibling when `!own || own->manifestId != request.manifestId`. These are one rule, "this folder holds an install of the requested manifest", kept in two places that have to agree.

The sibling loop has a second awkwardness. It creates a `Candidate` with `exact` set to `false`, moves the record into it, and then assigns `exact` from `candidate.record.version`. Between those two statements the object claims something that may be untrue. Nothing reads it in that gap, so this is not a bug, but a reader has to check that. The two steps exist because the version can no longer be read from `record` once it has been moved from.

I fold the reading, the manifest comparison and the construction into one function, `read_candidate`, which takes a folder and the request and returns an optional `Candidate`. It works out `exact` in a local before moving the record, so the candidate is complete from the start. I keep that local on purpose: with the comparison as the last initializer in the braces, it would run after the move and compare against a moved-from string. The function has to come after the `Candidate` struct, so it takes the old helper's role just below it.

A smaller alternative is to keep the old helper and give it a manifest id to filter on. That removes the repeated condition, but the loop still has to assemble the candidate by hand. Returning the candidate settles both points. The cost is that checking `current` also copies its path and compares one version string, and neither result is used. That is negligible next to reading and parsing the record file.

The other half is the choice itself. Today `chosen` starts as `current` and may be overwritten inside two nested `if` statements, so the order of preference has to be worked out from the mutation. I move it into `choose_install_dir`, which returns `current` when `read_candidate` finds something there, and otherwise the result of `best_sibling` with `current` as the fallback. `chosen` can then be `const`, and the existence check that follows uses it as before.

One detail must survive: the version does not matter for `current`. Suppose the request is for `pack-1` at version 1.2.0 and `current` records `pack-1` at 1.0.0. Today `own->manifestId` matches, so no sibling is looked for and `current` is kept. With the new code `read_candidate` returns a candidate whose `exact` is `false`, but `choose_install_dir` tests only whether there is a candidate, so `current` is kept again. I say this in the function's comment, because the flag in the returned value could tempt someone to test it.

Now suppose `current` has no record, one sibling records `pack-1` at 1.2.0 and another records `pack-2`. Today the first becomes a candidate with `exact` first `false` and then `true`, and the second is skipped by the `manifestId` comparison. With the new code the first comes back with `exact` already `true` and the second comes back as nothing, so the loop continues. The ranking gets the same values in the same order, and the first sibling is chosen both ways. If no sibling qualifies, `value_or(current)` gives what the untouched `chosen` gives today.

A missing or invalid record still counts as no install, because `read_candidate` drops the error just as the old helper does. No caller has to change: the command passes its roots and request and returns the result as it is. Tests that go through `resolve_modpack_install_dir` should pin down the cases where the two copies could have drifted apart: `current` kept with an older version of the right manifest, `current` passed over when its record names another manifest, and `current` returned when no sibling matches. Some of these are probably covered already, which I still have to check.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// The install record at the top of `dir`; none when missing, unreadable or not a valid record.
-std::optional<records::LocalInstallManifest> read_local_install_manifest_at(const fs::path& dir) {
-  auto record = verify::read_local_install_manifest(verify::local_install_record_path(dir));
-  if (!record) return std::nullopt;
-  return std::move(*record);
-}
-
 struct Candidate {
   fs::path dir;
   records::LocalInstallManifest record;
   bool exact = false;  // its version is the requested one
 };
+
+// The install of `request.manifestId` that `dir` holds, told by the record at its top; none when the
+// record is missing, unreadable, not valid or of another manifest.
+std::optional<Candidate> read_candidate(const fs::path& dir, const records::ModpackPathRequest& request) {
+  auto record = verify::read_local_install_manifest(verify::local_install_record_path(dir));
+  if (!record || record->manifestId != request.manifestId) return std::nullopt;
+  // Read before the record is moved from.
+  const bool exact = record->version == request.version;
+  return Candidate{dir, std::move(*record), exact};
+}
 
 // Exact before inexact, then the later `updatedAt` text, then the higher version; a full tie keeps
 // the one listed first.
@@ -65,14 +68,19 @@
     // The confinement reads a backslash as a separator, so such a name would not come back as itself.
     if (entry.path().filename().string().find('\\') != std::string::npos) continue;
 
-    auto record = read_local_install_manifest_at(entry.path());
-    if (!record || record->manifestId != request.manifestId) continue;
-    Candidate candidate{entry.path(), std::move(*record), false};
-    candidate.exact = candidate.record.version == request.version;
-    if (!best || ranks_above(candidate, *best)) best = std::move(candidate);
+    auto candidate = read_candidate(entry.path(), request);
+    if (!candidate) continue;
+    if (!best || ranks_above(*candidate, *best)) best = std::move(candidate);
   }
   if (!best) return std::nullopt;
   return std::move(best->dir);
+}
+
+// `current` when it holds an install of the requested manifest, whatever its version; else the best
+// sibling, or `current` again when there is none.
+fs::path choose_install_dir(const fs::path& current, const records::ModpackPathRequest& request) {
+  if (read_candidate(current, request)) return current;
+  return best_sibling(current, request).value_or(current);
 }
 
 }  // namespace
@@ -86,11 +94,7 @@
     return std::unexpected(std::string("Chemin modpack stable invalide : composant current attendu."));
   }
 
-  fs::path chosen = current;
-  const auto own = read_local_install_manifest_at(current);
-  if (!own || own->manifestId != request.manifestId) {
-    if (auto sibling = best_sibling(current, request)) chosen = std::move(*sibling);
-  }
+  const fs::path chosen = choose_install_dir(current, request);
 
   std::error_code ec;
   const bool exists = fs::exists(chosen, ec);
